The still picture and the loading indicator are placed at fixed clip-space edges, so they stretch with the screen. On a 16:9 screen the picture and the icon and word come out a third too wide, and on a 5:4 screen they come out too tall. Both should keep the proportions they have on a 4:3 screen, whatever the screen's shape. The picture should be centred with black around it, and the indicator should stay in the lower right corner, both while loading and while streaming. On 4:3 screens nothing may change.

The present code gives positions directly in clip space, where -1 to 1 spans the viewport in both directions. The still picture is a quad from -1 to 1 on both axes, and the indicator's icon runs from kIconLeft, 0.75, to kIconRight, 0.8671875. These numbers take no account of the viewport's shape, so each quad stretches exactly as the viewport does.

The icon shows the effect well. Its clip-space width is 0.1171875 and its height is about 0.1429. At 640 by 480 that makes 37.5 by about 34.3 pixels, so the icon is nearly square. At 1280 by 720 the same edges give 75 by about 51.4 pixels, which is clearly too wide. At 1280 by 1024 they give 75 by about 73.1, which is slightly too tall. I infer from the 640 by 480 result that the layout is meant for 4:3.

The picture has the same problem on a larger scale. At 1280 by 720 it covers all 1280 by 720 pixels, so a picture made for 4:3 is a third wider than it should be. The game shows its legal screen through xbox_show_quickie_image, so this is probably among the first things a player sees. I assume that the pictures are drawn for 4:3 even if the texture itself has another size, because the quad maps the whole texture to the whole screen and a packed texture need not have the shape of the screen. For that reason I do not derive the shape from the texture's dimensions.

What I need is a pair of factors telling how much of the viewport a 4:3 layout takes up. I take them from gScreenViewport, because the streaming icon passes exactly that viewport to the device and the picture records it just before its clear. The window's pixel size would usually agree, but clip space is mapped to the viewport, so the viewport is the correct source. I treat pixels as square, which is the usual case on a PC display.

The factors come from comparing width times 3 with height times 4. If the first product is larger, the viewport is wider than 4:3 and the x factor becomes the quotient of the two. If the second is larger, the y factor does. So 1280 by 720 compares 3840 with 2880 and gives 0.75 and 1, while 1280 by 1024 compares 3840 with 4096 and gives 1 and 0.9375. Comparing integer products instead of float ratios means that every true 4:3 size takes neither branch, and both factors stay exactly 1. The products are 64-bit, so they cannot overflow. A viewport whose width or height is zero also leaves both factors at 1, which avoids a division by zero and keeps today's edges.

For the picture I scale about the centre. The quad runs from -scale.x to scale.x and from scale.y to -scale.y, and the texture coordinates stay as they are. At 1280 by 720 the picture becomes 960 by 720 with 160 columns free on each side, and at 1280 by 1024 it becomes 1280 by 960 with 32 rows free above and below. The free area needs no drawing of its own, because the list already clears the viewport to black before the quad. That clear now matters for what is visible, so I say so beside it; otherwise someone could drop it as redundant for a full-screen picture.

Scaling about the centre would be the simplest rule for the indicator as well, but it gives a poor result. On a wide screen the icon would drift towards the middle, and with the streaming icon that means further into the game's view. I therefore scale the distances from the right and bottom edges instead. At 1280 by 720 the icon runs from 0.8125 to 0.900390625, which is 56.25 pixels wide beside the same 51.4 of height, and its ratio again matches the one at 640 by 480. The word runs from 0.548828125 to 0.7978515625, so the gap between the word and the icon shrinks by the same factor.

Another option is to narrow the viewport to a 4:3 area and leave the vertices alone. For the picture this would need a second viewport after the clear, and for the indicator it would bring back the drift towards the middle. It would also put another viewport on the device in the streaming path, which anything drawn later might inherit. Changing only the vertex positions leaves the recorded commands and the device state as they are.

The loading screen and the streaming icon share kIconLeft and the other edge constants today, and they should go on agreeing. Both now take their edges from one function, which returns the icon's and the word's left and right edges together with the common top and bottom. If each path worked out its own edges, the indicator could jump when one takes over from the other.

On a 4:3 viewport the results have to be identical, not merely close. With a factor of 1 the horizontal formula is 1 minus (1 minus x), and the four x constants are short binary fractions, so no rounding occurs. The vertical formula adds 1 and subtracts it again, and both steps are exact for -0.5625 and for the float nearest -0.7053572. Vertices at 640 by 480 therefore keep their exact bits, and I need no special case for the factor 1.

The function signatures stay the same, and so do the unused x and y parameters of the two indicator functions, so callers compile and behave as before. The visible difference is limited to viewports that are not 4:3.

A test should set gScreenViewport and read back the vertices written for each screen. At 640 by 480 it should expect the present edges exactly. At 1280 by 720 it should expect the picture at -0.75 and 0.75 and the icon's left edge at 0.8125, with the vertical edges unchanged. At 1280 by 1024 it should expect the picture's top at 0.9375 and the icon's top at -0.58984375, with the horizontal edges unchanged. A viewport of zero size should give the same edges as 4:3. For the streaming icon, the vertices passed to DrawPrimitiveUP should match those of the loading screen at the same size.

@@ -363,6 +363,44 @@
 // The icon and the word share their top and bottom edges, so they stand side by side on one line.
 constexpr float kIconTop = -0.5625f, kIconBottom = -0.7053572f;
 constexpr float kIconUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The shape of viewport that the edges above and the still pictures are laid out for.
+constexpr uint32_t kLayoutWidth = 4, kLayoutHeight = 3;
+
+// The share of the viewport's width and height that a 4 to 3 layout takes when it keeps its
+// proportions: 1280 by 720 gives 0.75 and 1, and 1280 by 1024 gives 1 and 0.9375.
+struct LayoutScale {
+  float x = 1.0f, y = 1.0f;
+};
+
+LayoutScale layoutScale() {
+  LayoutScale scale;
+  // Compared as whole numbers, so that every 4 to 3 size gives exactly 1 and 1: 640 by 480 makes
+  // 1920 on both sides.
+  const uint64_t across = uint64_t(gScreenViewport.Width) * kLayoutHeight;
+  const uint64_t down = uint64_t(gScreenViewport.Height) * kLayoutWidth;
+  // A viewport without a size has no shape to correct for.
+  if (!across || !down) return scale;
+  if (across > down) scale.x = float(down) / float(across);
+  if (down > across) scale.y = float(across) / float(down);
+  return scale;
+}
+
+// The clip-space edges of the loading indicator on the present viewport.
+struct IndicatorEdges {
+  float iconLeft, iconRight, wordLeft, wordRight, top, bottom;
+};
+
+IndicatorEdges indicatorEdges() {
+  const LayoutScale scale = layoutScale();
+  // Scales the distances from the right and bottom edges and not from the centre, so the indicator
+  // stays in its corner on a wide screen. With a scale of 1 the edges come back exactly.
+  auto fromRight = [&scale](float x) { return 1.0f - (1.0f - x) * scale.x; };
+  auto fromBottom = [&scale](float y) { return (y + 1.0f) * scale.y - 1.0f; };
+  return {fromRight(kIconLeft),  fromRight(kIconRight), fromRight(kWordLeft),
+          fromRight(kWordRight), fromBottom(kIconTop),  fromBottom(kIconBottom)};
+}
+
 using TextureRecord = void (*)(uint32_t, IDirect3DBaseTexture8*);
 using DrawPrimRecord = bool (*)(uint32_t, uint32_t, uint32_t, const VERTEX_BUFFER*);
 using StreamRecord = void (*)(uint32_t, const VERTEX_BUFFER*);
@@ -391,6 +429,8 @@
   const bool locked = beginScreenFrame();
   recordCurrentTargets();
   recordScreenViewport();
+  // Also makes the black bars beside or above and below the picture when the viewport is not 4 to
+  // 3, since the quad does not cover them.
   render_list_add<&rend_clear_viewport>(7u, 0xFF000000u);
   render_list_add<static_cast<void (*)(int32_t, uint32_t)>(&shaders_set)>(int32_t(0x88), 0u);
   render_list_add<static_cast<TextureRecord>(&rend_set_texture_surface)>(
@@ -398,7 +438,10 @@
   // The top corners get v 1 and the bottom corners v 0, so the picture is read upside down
   // compared with kIconUv.
   const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-  const uint32_t first = writeQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.0f, uv);
+  // Centred, and as large as the viewport allows without stretching: 960 by 720 pixels on 1280 by
+  // 720.
+  const LayoutScale scale = layoutScale();
+  const uint32_t first = writeQuad(-scale.x, scale.x, scale.y, -scale.y, 0.0f, uv);
   // Type 6 is a triangle fan, which makes the quad from its four corners in 2 triangles.
   render_list_add<static_cast<DrawPrimRecord>(&rend_execute_draw_prim)>(
       6u, first, 2u, static_cast<const VERTEX_BUFFER*>(gPrimVertexBuffer));
@@ -432,12 +475,14 @@
   IDirect3DTexture8* icon = nextIconTexture();
   const bool locked = beginScreenFrame();
   render_list_add<static_cast<void (*)(int32_t, uint32_t)>(&shaders_set)>(int32_t(0x86), 0u);
+  const IndicatorEdges edges = indicatorEdges();
   // Both quads are written to the buffer first, and each draw later picks its own by its first
   // index.
-  const uint32_t first = writeQuad(kIconLeft, kIconRight, kIconTop, kIconBottom, 1.0f, kIconUv);
+  const uint32_t first = writeQuad(edges.iconLeft, edges.iconRight, edges.top, edges.bottom, 1.0f, kIconUv);
   // Languages without a word get index 0 here, which is not used because the draw below is skipped
   // too.
-  const uint32_t wordFirst = word ? writeQuad(kWordLeft, kWordRight, kIconTop, kIconBottom, 1.0f, kIconUv) : 0;
+  const uint32_t wordFirst =
+      word ? writeQuad(edges.wordLeft, edges.wordRight, edges.top, edges.bottom, 1.0f, kIconUv) : 0;
   render_list_add<&rend_set_final_blend>(int32_t(0));
   recordCurrentTargets();
   recordScreenViewport();
@@ -483,8 +528,11 @@
   // The device reads the vertices by the format flags set below, so the fields must keep this
   // order and have no padding.
   static_assert(sizeof(IconVertex) == 24, "XYZ | DIFFUSE | TEX1 is 24 bytes");
-  auto quad = [](float left, float right, IconVertex out[4]) {
-    const float xs[4] = {left, right, right, left}, ys[4] = {kIconTop, kIconTop, kIconBottom, kIconBottom};
+  // The same edges as the loading screen's, so the indicator does not jump when one takes over
+  // from the other.
+  const IndicatorEdges edges = indicatorEdges();
+  auto quad = [&edges](float left, float right, IconVertex out[4]) {
+    const float xs[4] = {left, right, right, left}, ys[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
     for (int i = 0; i < 4; ++i) out[i] = {xs[i], ys[i], 1.0f, 0xFFFFFFFFu, kIconUv[2 * i], kIconUv[2 * i + 1]};
   };
   dev->SetRenderState(D3DRS_ZENABLE, 0);
@@ -495,13 +543,13 @@
   dev->SetTexture(0, icon);
   dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   IconVertex v[4];
-  quad(kIconLeft, kIconRight, v);
+  quad(edges.iconLeft, edges.iconRight, v);
   // The device copies the vertices during this call, which is why the same array can be refilled
   // for the word.
   dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(IconVertex));
   if (word) {
     dev->SetTexture(0, word);
-    quad(kWordLeft, kWordRight, v);
+    quad(edges.wordLeft, edges.wordRight, v);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(IconVertex));
   }
 }
